Setting the in or out point a second time, closer to its clip edge, leaves the Discard range from the first setting in place. That range then reaches past the new point and covers the keyword block just stretched to meet it. Setting a point again should replace the range that point added earlier, also when the new position is too close to the clip edge to need a range.

The Discard selection should follow too. When setting a point or toggling Discard joins, replaces or moves a selected range, the resulting range should be selected, so that removing the selection still works.

addEdgeRange treats each setting of a point as if it were the first. It sets the trigger, stretches the outermost keyword block when the point lies beyond it, drops the Discard ranges that lie wholly on the cut side, and appends one range from the clip edge to the point. Nothing in that sequence asks where the point was before, so a range added by an earlier setting is treated like any range the user made.

This goes unnoticed while the point moves further into the clip. An in point going from 5 to 7 finds the old range 0–5, whose end is at or before 7, so the removal condition takes it out and 0–7 replaces it. The trouble starts in the other direction, because the old range then straddles the new point, and straddling ranges are deliberately kept.

Take a clip of 10 seconds with an in point at 5, a Discard range 0–5 and one keyword block at 5–8, and set the in point again at 3. Under the present lines the block is stretched to 3–8. The test r.end <= t compares 5 with 3 and fails, so 0–5 stays and 0–3 is appended next to it. The clip now has an in point at 3, a block starting at 3, and a Discard range covering that block from 3 to 5. With the new lines the lane holds just 0–3, and the block is still 3–8.

A related case is a point moved almost onto the clip edge. With the in point set at 0.2 instead of 3, the present code skips the range section because 0.2 is not greater than edgeDistance, which is 0.3. The old 0–5 therefore survives although the point no longer asks for any range. The new code removes it and adds nothing. The out point mirrors this: with a duration of 10 and a range 6–10, an out point set again at 9.8 leaves 6–10 standing today, and afterwards that range is gone.

To know which range belongs to the point, I read the trigger before it is overwritten and rebuild the range that setting would have added. Only a range with exactly those bounds counts as the point's own. I also require that the former position was far enough from the edge to add a range at all, since otherwise a very short range at the edge must be the user's.

The simpler alternative is to drop or trim any range that straddles the new point. I reject it because the existing comment says such ranges stay, and with good reason: a Discard range at 4–6 is the user's decision and an in point at 5 does not contradict it. The exact match is conservative. If the range has been joined with a neighbour or the point has been dragged by its handle since, the bounds no longer agree, and the range is kept as it is today. I prefer that to guessing which part of a joined range came from the point.

The second half of the problem is the selection. A selected Discard range is identified by its exact start and end in CrewTalkRangeKey, so any edit that changes the bounds orphans the key. toggleCrewTalk joins a new range with its neighbours and stores the result without touching the selection, and addEdgeRange replaces ranges in the same way.

For example, select a range 2–4 on a 10-second clip without keyword blocks or captions and toggle at 5.5. The fixed window gives 4.5–6.5, which starts within one second of 4, so the lane becomes the single range 2–6.5. The selection still holds the key 2–4, which names nothing. removeSelectedCrewTalk then finds no range to remove and merely clears the selection, so the user's request appears to do nothing. After the change the selected key is 2–6.5, and removing the selection takes that range away.

I put this into storeRanges, which writes the lane and rebuilds the selection from the ranges selected before. A range still in the list stays selected, and one that went into a larger range passes its selection to the first range that holds it whole. Walking the old lane, rather than the old keys, means that a key already naming no range is dropped and cannot select an unrelated range by accident. A point's own range that shrinks from 0–5 to 0–3 is not contained in its replacement, so this rule would lose it. For that case addEdgeRange passes the move explicitly as an old and a new range.

Handing the selection on has one consequence worth stating: a selected range at 1–2 that is swallowed by an edge range 0–5 makes 0–5 the selected range. Dropping the selection instead would also be consistent, but then a selected range that grows by being joined would lose its selection, which is the case I want to keep working. Explicit removal in toggleCrewTalk does not go through storeRanges, because a range the user removes must not pass its selection to an overlapping one.

The in and out points differ only in direction, and addEdgeRange currently expresses that with a conditional at almost every step. Adding a previous position and a range to replace would tangle it further. I therefore collect the questions about the Discard side in a small ClipPoint, and give the playhead clamp, the block stretch and the range replacement a function each. The order of the steps stays: the point, then the keyword lane, then the ranges, then the trim of the keywords. The refusal of an inverted Action Cut is untouched and still happens before anything is written.

When a point neither adds a range nor had one, the Discard lane is not assigned at all, as today. This matters because EditorState tracks assignments to the lanes even when the value is unchanged. The edit still runs in the same EditTransaction, so the point, the lane and the replaced range form one undo step. The undo snapshot carries the ranges but not the selection, so after undoing a join the selected key may name a range that is gone. Whether performUndo resets the selection still has to be checked, though the worst result is the same ineffective removal as today.

A test should set the in point at 5 and then at 3 and expect exactly the range 0–3, then at 0.2 and expect an empty Discard lane, with the mirrored pair for the out point. It should also pin that a user's range 4–6 survives an in point at 5. For the selection, it should join a selected 2–4 into 2–6.5, check the key, and check that removeSelectedCrewTalk empties the lane. A selected edge range that moves from 0–5 to 0–3 should stay selected, because that is the case containment alone does not cover.

@@ -2,8 +2,10 @@
  * Edits the clip's Discard (crew-talk) ranges and its in and out points through EditorState.
  * toggleCrewTalk removes the range under a time, or builds a new one from the gap between keyword
  * blocks, the caption under it or a fixed window, then sorts and joins the ranges. setInPoint and
- * setOutPoint set a point and add a Discard range from the clip edge. Edits that change lanes open
- * an EditTransaction first, so a locked timeline refuses them and a change becomes one undo step.
+ * setOutPoint set a point and add a Discard range from the clip edge, in place of the one the point
+ * added before. The selection follows ranges that these edits join, replace or move.
+ * Edits that change lanes open an EditTransaction first, so a locked timeline refuses them and a
+ * change becomes one undo step.
  * The live handle setters only check the lock, and commitTriggerDrag marks the clip edited
  * afterwards.
  */
@@ -13,6 +15,7 @@
 #include "editor/editing/EditorAlert.h"
 #include "editor/editing/LaneLookup.h"
 
+#include <algorithm>
 #include <limits>
 
 using EditGate::EditTransaction;
@@ -20,6 +23,49 @@
 namespace DiscardEditing {
 
 namespace {
+
+// The key under which a range is selected.
+CrewTalkRangeKey keyOf(const TimeRange& range) { return {range.start, range.end}; }
+
+// A range whose bounds an edit changed on purpose.
+struct RangeMove {
+    TimeRange from;
+    TimeRange to;
+};
+
+// The range that takes over the selection of old: old itself when it is still in the list, else
+// the first range that holds it whole, else none.
+std::optional<TimeRange> successorOf(const TimeRange& old, const QList<TimeRange>& ranges)
+{
+    std::optional<TimeRange> holder;
+    for (const TimeRange& r : ranges) {
+        if (keyOf(r) == keyOf(old))
+            return r;
+        if (!holder && r.start <= old.start && old.end <= r.end)
+            holder = r;
+    }
+    return holder;
+}
+
+// Stores the ranges and carries the selection over to them. For example, when a selected 2–4 was
+// joined into 2–6, then 2–6 is selected. A moved range hands its selection to its new bounds.
+// Keys that name no range of the lane are dropped.
+void storeRanges(EditorState& editor, const QList<TimeRange>& ranges,
+                 const std::optional<RangeMove>& move = std::nullopt)
+{
+    const QSet<CrewTalkRangeKey> before = editor.selectedCrewTalkRanges();
+    QSet<CrewTalkRangeKey> after;
+    for (const TimeRange& old : editor.crewTalkRanges()) {
+        if (!before.contains(keyOf(old)))
+            continue;
+        const bool moved = move && keyOf(move->from) == keyOf(old);
+        const std::optional<TimeRange> next = moved ? std::optional<TimeRange>(move->to) : successorOf(old, ranges);
+        if (next)
+            after.insert(keyOf(*next));
+    }
+    editor.setCrewTalkRanges(ranges);
+    editor.setSelectedCrewTalkRanges(after);
+}
 
 QList<TimeRange> sortedRanges(QList<TimeRange> ranges)
 {
@@ -53,61 +99,107 @@
     return out;
 }
 
-// Sets a point and adds the Discard range beyond it; the point is clamped into the clip.
+// The in or the out point of a clip, with the answers that differ between the two.
+struct ClipPoint {
+    bool inPoint;
+    double duration;
+
+    // The part of the clip that the point cuts off at t.
+    TimeRange cutAt(double t) const { return inPoint ? TimeRange {0, t} : TimeRange {t, duration}; }
+    // Whether the range lies wholly on the cut side of t.
+    bool cutsOff(const TimeRange& r, double t) const { return inPoint ? r.end <= t : r.start >= t; }
+    // The point must lie more than edgeDistance from its clip edge. For example, with a duration
+    // of 10, an out point at 9.8 adds no range, since 9.8 < 9.7 fails.
+    bool addsRangeAt(double t) const { return inPoint ? t > edgeDistance : t < duration - edgeDistance; }
+};
+
+// The playhead, clamped to 0 below and to the clip duration above. With a duration of zero or
+// less, only the lower clamp applies.
+double playheadInClip(const EditorState& editor)
+{
+    const double t = std::max(0.0, editor.playheadSeconds());
+    return editor.clipDuration() > 0 ? std::min(t, editor.clipDuration()) : t;
+}
+
+// Stretches the outermost keyword block on the point's side to t when the point lies beyond it.
+void stretchOuterBlock(EditorState& editor, const ClipPoint& point, double t)
+{
+    QList<EditorKeyword> lane = editor.keywords();
+    if (lane.isEmpty())
+        return;
+    // For an in point the pick is the block with the earliest start; for an out point, the block
+    // with the latest end. The first block wins ties.
+    qsizetype pick = 0;
+    for (qsizetype i = 1; i < lane.size(); ++i) {
+        if (point.inPoint ? lane[i].startSeconds < lane[pick].startSeconds : lane[i].endSeconds > lane[pick].endSeconds)
+            pick = i;
+    }
+    double& outerEdge = point.inPoint ? lane[pick].startSeconds : lane[pick].endSeconds;
+    if (point.inPoint ? t < outerEdge : t > outerEdge) {
+        outerEdge = t;
+        editor.setKeywords(lane);
+    }
+}
+
+// The Discard range the point added at its previous place, recognised by its exact bounds. None
+// when the point was unset, added no range there, or the range has other bounds by now.
+std::optional<TimeRange> ownRange(const EditorState& editor, const ClipPoint& point, const std::optional<double>& previous)
+{
+    if (!previous || !point.addsRangeAt(*previous))
+        return std::nullopt;
+    const TimeRange cut = point.cutAt(*previous);
+    const QList<TimeRange>& ranges = editor.crewTalkRanges();
+    const bool present = std::any_of(ranges.begin(), ranges.end(), [&](const TimeRange& r) { return keyOf(r) == keyOf(cut); });
+    return present ? std::optional<TimeRange>(cut) : std::nullopt;
+}
+
+// Replaces the Discard range of the point's previous place by the one for t. For example, an in
+// point moved from 5 to 3 turns its 0–5 into 0–3; moved to 0.2, it leaves no range.
+void replaceEdgeRange(EditorState& editor, const ClipPoint& point, const std::optional<double>& previous, double t)
+{
+    const std::optional<TimeRange> own = ownRange(editor, point, previous);
+    const bool addsRange = point.addsRangeAt(t);
+    if (!own && !addsRange)
+        return;
+    QList<TimeRange> ranges = editor.crewTalkRanges();
+    if (own)
+        ranges.removeIf([&](const TimeRange& r) { return keyOf(r) == keyOf(*own); });
+    if (!addsRange) {
+        storeRanges(editor, ranges);
+        return;
+    }
+    // Ranges wholly on the cut side are replaced by the single edge range. Any other range that
+    // straddles t stays.
+    const TimeRange cut = point.cutAt(t);
+    ranges.removeIf([&](const TimeRange& r) { return point.cutsOff(r, t); });
+    ranges.append(cut);
+    storeRanges(editor, sortedRanges(ranges), own ? std::optional<RangeMove>(RangeMove {*own, cut}) : std::nullopt);
+    LaneLookup::trimKeywordsForCrewTalk(editor, cut.start, cut.end);
+}
+
+// Sets a point and puts the Discard range beyond it in place of the one the point added before;
+// the point is clamped into the clip.
 void addEdgeRange(EditorState& editor, bool inPoint)
 {
     EditTransaction edit(editor);
     if (!edit.open())
         return;
-    const double duration = editor.clipDuration();
-    // t is clamped to 0 below and to the clip duration above. With a duration of zero or less,
-    // only the lower clamp applies.
-    double t = std::max(0.0, editor.playheadSeconds());
-    if (duration > 0)
-        t = std::min(t, duration);
+    const ClipPoint point {inPoint, editor.clipDuration()};
+    const double t = playheadInClip(editor);
     // No inverted Action Cut: an in point after the out point (or an out point before the in
     // point) is refused.
     if (inPoint ? editor.triggerEnd() && t > *editor.triggerEnd() : editor.triggerStart() && t < *editor.triggerStart()) {
         EditorAlert::beep();
         return;
     }
+    // Read before the point moves: its earlier Discard range is found by this place.
+    const std::optional<double> previous = inPoint ? editor.triggerStart() : editor.triggerEnd();
     if (inPoint)
         editor.setTriggerStart(t);
     else
         editor.setTriggerEnd(t);
-    QList<EditorKeyword> lane = editor.keywords();
-    if (!lane.isEmpty()) {
-        // For an in point the pick is the block with the earliest start; for an out point, the
-        // block with the latest end. The first block wins ties.
-        qsizetype pick = 0;
-        for (qsizetype i = 1; i < lane.size(); ++i) {
-            if (inPoint ? lane[i].startSeconds < lane[pick].startSeconds : lane[i].endSeconds > lane[pick].endSeconds)
-                pick = i;
-        }
-        // A point beyond the picked block stretches that block to reach it.
-        if (inPoint && t < lane[pick].startSeconds) {
-            lane[pick].startSeconds = t;
-            editor.setKeywords(lane);
-        } else if (!inPoint && t > lane[pick].endSeconds) {
-            lane[pick].endSeconds = t;
-            editor.setKeywords(lane);
-        }
-    }
-    // The point must lie more than edgeDistance from its clip edge. For example, with a duration
-    // of 10, an out point at 9.8 adds no range, since 9.8 < 9.7 fails.
-    const bool addsRange = inPoint ? t > edgeDistance : t < duration - edgeDistance;
-    if (addsRange) {
-        QList<TimeRange> ranges = editor.crewTalkRanges();
-        // Ranges wholly on the cut side are replaced by the single edge range. A range that
-        // straddles t stays.
-        ranges.removeIf([&](const TimeRange& r) { return inPoint ? r.end <= t : r.start >= t; });
-        ranges.append(inPoint ? TimeRange {0, t} : TimeRange {t, duration});
-        editor.setCrewTalkRanges(sortedRanges(ranges));
-        if (inPoint)
-            LaneLookup::trimKeywordsForCrewTalk(editor, 0, t);
-        else
-            LaneLookup::trimKeywordsForCrewTalk(editor, t, duration);
-    }
+    stretchOuterBlock(editor, point, t);
+    replaceEdgeRange(editor, point, previous, t);
     // A point that moved no lane still belongs to the clip's stored edits.
     editor.clipHasBeenEdited = true;
     editor.scheduleSync();
@@ -125,7 +217,7 @@
     // nothing is created.
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         if (ranges[i].start <= x && x <= ranges[i].end) {
-            const CrewTalkRangeKey key {ranges[i].start, ranges[i].end};
+            const CrewTalkRangeKey key = keyOf(ranges[i]);
             ranges.removeAt(i);
             editor.setCrewTalkRanges(ranges);
             QSet<CrewTalkRangeKey> selected = editor.selectedCrewTalkRanges();
@@ -177,8 +269,9 @@
         created = candidate;
     }
     ranges.append(*created);
-    // The new range is sorted in and joined with its neighbours.
-    editor.setCrewTalkRanges(mergedRanges(editor, sortedRanges(ranges)));
+    // The new range is sorted in and joined with its neighbours. A selected neighbour passes its
+    // selection to the joined range.
+    storeRanges(editor, mergedRanges(editor, sortedRanges(ranges)));
 }
 
 bool toggleTitleOrDiscardAtPlayhead(EditorState& editor)
@@ -201,8 +294,7 @@
 {
     if (index < 0 || index >= editor.crewTalkRanges().size())
         return false;
-    const TimeRange& range = editor.crewTalkRanges()[index];
-    const CrewTalkRangeKey key {range.start, range.end};
+    const CrewTalkRangeKey key = keyOf(editor.crewTalkRanges()[index]);
     // Clicking the only selected range deselects it. Any other selection is replaced by this range
     // alone.
     if (editor.selectedCrewTalkRanges() == QSet<CrewTalkRangeKey> {key}) {
@@ -223,7 +315,7 @@
         return;
     QList<TimeRange> ranges = editor.crewTalkRanges();
     // Ranges are matched to the selection by exact start and end.
-    ranges.removeIf([&](const TimeRange& r) { return selected.contains(CrewTalkRangeKey {r.start, r.end}); });
+    ranges.removeIf([&](const TimeRange& r) { return selected.contains(keyOf(r)); });
     editor.setCrewTalkRanges(ranges);
     editor.setSelectedCrewTalkRanges({});
 }
